The sign-in benchmark sends all of its push-log entries to one category, so its results cover only a growing number of changes to a single row. The cost that should grow, the number of different rows those changes reached, is never measured, and a regression there would go unseen. Please add sign-in measurements that hold the entries at 4,000 and vary the rows they are spread over, with and without a station that still has to pull them. Every result should also state how many rows the changes reached. Existing benchmark names and workloads must stay as they are.

The benchmark builds its push log in a loop where each entry is a `SHOP_CATEGORY` edit with `cId` 10 and a name that ends in the loop index. Whatever `entries` is, the changes therefore reach one row. That suits the claim in the opening comment, that a sign-in after 4,000 entries costs what one after 10 does. It leaves the other half of the picture out, because the number of rows changed is fixed at one.

That other half matters because of how the back office is meant to work. Its push log keeps the latest state of each row that a change for every station reached, and a station that signs in is handed a record of each row's state. The cost of a sign-in is documented as growing with the store and not with its changes. So the number of rows is the input that should move the figure, and at present a needlessly expensive walk over those rows would not show in any run.

I want the entry count held still while the rows vary, so that any difference between two runs comes from the rows. With 4,000 entries, the largest count already in use, I take 10, 100 and 1,000 rows, each with and without a station that has not pulled. Those steps are a factor of ten apart, which makes linear growth easy to tell from something worse. Even at 1,000 rows each row is changed four times, so the entries still outnumber the rows and folding still has work to do.

The obvious shortcut is a third argument on `BM_SignInAfterEntries`. I decide against it because the arguments are part of a Google Benchmark run's name: `entries:4000/unpulled:0` would gain another component, and results saved under the old name would no longer match. A second benchmark, `BM_SignInAfterRows`, avoids that. Copying the whole body for it would let the two setups drift apart, so the body becomes `measureSignIns`, which takes the entries, the rows and the unpulled flag as parameters. The two registered functions only read their ranges and call it.

Spreading the entries is one expression, `10 + i % rows`. With `rows` at 1 the remainder is always 0, so every `cId` is 10 and the existing runs send exactly the entries they send today. With `rows` at 100, index 0 gives `cId` 10, index 99 gives 109 and index 100 is back at 10; the last index, 3,999, gives 109 again. Under the present lines all of those indices give 10. The names still carry the index, so each change to a row differs from the one before it.

Going round the rows, instead of finishing one row before starting the next, is deliberate. Consecutive entries then touch different rows, and the latest change to each row falls in the last round. `rows` has to be at least 1, as the remainder is otherwise undefined, and must not exceed `entries` if each row is to be reached. The registered values respect both limits, and the helper is local to this benchmark, so I add no check for them.

The results also need to show that the workload is what the arguments say. The back office refuses a change that the stations would refuse, and a refused entry would leave fewer rows changed without any other sign of it. `pushedRows()` already reports the rows reached, so I publish it as a `rows` counter beside `handed` and `kept`. It belongs in the shared helper so that all runs carry the same set of counters. The existing runs therefore show one extra figure, which should be 1.

There is no assertion to write here, but the counters say what to look for. For `rows:100` the `rows` counter should read 100, and `handed` should probably read the same, since a late station gets one record per row. The times at 10, 100 and 1,000 rows are still to be measured, so the opening comment only says that the cost may grow with the rows and promises no figure.

@@ -1,7 +1,8 @@
 // The local back office's sign-in after many push-log entries, over real HTTP on 127.0.0.1 with
 // the station's own requests: a sign-in after 4,000 entries costs what one after 10 does, whether
 // or not one station has still to pull them, as a later sign-in is handed the one row they all
-// changed as it now is, not the entries.
+// changed as it now is, not the entries. What its cost may grow with is the number of rows
+// changed: a second benchmark spreads the same 4,000 entries over more and more of them.
 
 #include "tools/backoffice/BackOfficeServer.h"
 
@@ -69,10 +70,11 @@
     }
 }
 
-void BM_SignInAfterEntries(benchmark::State &state)
+// Times the sign-in of a station new to the store after this many entries, which change this
+// many categories in turn (at least one); the host has pulled them all, the client only when
+// oneHasNotPulled is false.
+void measureSignIns(benchmark::State &state, int entries, int rows, bool oneHasNotPulled)
 {
-    const int entries = static_cast<int>(state.range(0));
-    const bool oneHasNotPulled = state.range(1) != 0;
     backoffice::BackOfficeServer server(
         backoffice::StoreFile::fromJson(
             Json{{"merchant", {{"account", "bench"}, {"password", "pw"}, {"userId", "1"}}}}),
@@ -85,7 +87,9 @@
     for (int i = 0; i < entries; ++i)
         list.push_back(Json{{"type", "SHOP_CATEGORY"},
                             {"operate", "EDIT"},
-                            {"body", {{"cId", 10}, {"shopCatName", "凉菜" + std::to_string(i)}}}});
+                            {"body",
+                             {{"cId", 10 + i % rows},
+                              {"shopCatName", "凉菜" + std::to_string(i)}}}});
     server.appendPushLogs(list);
     pullAll(host);
     if (!oneHasNotPulled)
@@ -105,6 +109,13 @@
     state.counters["handed"] =
         static_cast<double>(handed) / static_cast<double>(state.iterations());
     state.counters["kept"] = static_cast<double>(server.pushLog().size());
+    state.counters["rows"] = static_cast<double>(server.pushedRows());
+}
+
+// More and more entries, all of them changes to one row.
+void BM_SignInAfterEntries(benchmark::State &state)
+{
+    measureSignIns(state, static_cast<int>(state.range(0)), 1, state.range(1) != 0);
 }
 BENCHMARK(BM_SignInAfterEntries)
     ->ArgNames({"entries", "unpulled"})
@@ -114,6 +125,22 @@
     ->Args({10, 1})
     ->Args({1000, 1})
     ->Args({4000, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of entries, spread over more and more rows.
+void BM_SignInAfterRows(benchmark::State &state)
+{
+    measureSignIns(state, 4000, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SignInAfterRows)
+    ->ArgNames({"rows", "unpulled"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
